Reading a report's command line does avoidable work for every criterion a screen declares: the option list is copied while it is assembled, and each given criterion is looked up twice. Make this step cheaper for screens with many criteria, with the resulting request unchanged.

The cost of parse grows with criterionNames, because every criterion becomes a QCommandLineOption and is then queried after parsing. Today reportOptions grows its list one append at a time, and parse joins that list to HostOptions::commandLineOptions() with operator+, which probably copies the options already built. The criteria loop then calls isSet(name) for every criterion and value(name) again for those that were given. This runs once per report command, so the gain is modest, but none of the repeated work serves a purpose.

I have reportOptions fetch the host's options first, reserve room for the whole list and append them at the end. The order stays criteria, value options, flags, host options, which matters if two options ever share a name. Naming the two groups of literals lets the reservation use their real sizes, so it cannot drift when an option is added. Reserving alone would still leave the join in parse, so the host options have to move into the same list.

For the criteria, CommandLine already offers values(name), so one call answers both whether the criterion was given and what it holds. With the arguments --cliente 12 and the criteria cliente and periodo, the present loop asks isSet twice and value once, and inserts "12" for cliente only. The new loop asks values twice, gets a list holding "12" and an empty list, and inserts the same single entry. This relies on criterion options having no default value, which holds because they are constructed with only a name, a description and a value name.

Two inputs deserve a test. A repeated criterion, --cliente 12 --cliente 15, must still yield "15", since value is documented as the option's last value and values.last() picks the same one. An explicitly empty criterion, --cliente=, must still be inserted as an empty string: its list holds one empty element, so the test has to be on the list and not on the text. A test should also pin down that an omitted criterion is absent from request.criteria, and that a host option is still accepted beside the criteria.

@@ -31,14 +31,20 @@
 
 QList<QCommandLineOption> reportOptions(const QStringList& criterionNames)
 {
+    const QList<QCommandLineOption> hostOptions = HostOptions::commandLineOptions();
+    const auto valueNames = {"filter", "output", "threads"};
+    const auto flagNames = {"params", "csv-totals", "csv-criteria", "csv-excel", "quiet"};
     QList<QCommandLineOption> options;
+    options.reserve(criterionNames.size() + int(valueNames.size() + flagNames.size())
+                    + hostOptions.size());
     // Every criterion takes a value and is kept as text; the screen interprets it later.
     for (const QString& name : criterionNames)
         options << QCommandLineOption(name, QString(), QStringLiteral("um valor"));
-    for (const char* name : {"filter", "output", "threads"})
+    for (const char* name : valueNames)
         options << QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("um valor"));
-    for (const char* name : {"params", "csv-totals", "csv-criteria", "csv-excel", "quiet"})
+    for (const char* name : flagNames)
         options << QCommandLineOption(QLatin1String(name));
+    options << hostOptions;
     return options;
 }
 
@@ -73,13 +79,16 @@
 
 ReportRequest ReportRequest::parse(const QStringList& args, const QStringList& criterionNames)
 {
-    CommandLine commandLine(reportOptions(criterionNames) + HostOptions::commandLineOptions());
+    CommandLine commandLine(reportOptions(criterionNames));
     commandLine.parse(args);
     ReportRequest request;
     // Only criteria actually given are inserted, so omitted ones stay as the screen opens them.
-    for (const QString& name : criterionNames)
-        if (commandLine.isSet(name))
-            request.criteria.insert(name, commandLine.value(name));
+    // A criterion has no default: it has values only when given, and the last one counts.
+    for (const QString& name : criterionNames) {
+        const QStringList values = commandLine.values(name);
+        if (!values.isEmpty())
+            request.criteria.insert(name, values.last());
+    }
     if (commandLine.isSet(QStringLiteral("filter")))
         request.filter = commandLine.value(QStringLiteral("filter"));
     // Empty when --output is absent.
